A CPU that waits for a contended spinlock or rwlock re-reads the lock word or its queue node in a tight `yield` loop for as long as the other side's critical section lasts. That keeps the core running at full power and loads the memory system while it can do nothing useful. On arm64, such a waiter should instead stand still until the word it waits for is written, and then look again. Acquire ordering, arrival order and the rule that interrupt-context readers overtake a waiting writer must stay as they are. Host builds should keep polling.

The contended paths wait in loops of one shape: load a word or a byte, test it, run `cpu_relax()`, repeat. In the kernel `cpu_relax()` is a single `yield` instruction, which is only a hint and does not stop the core. The pending waiter, the queued waiter, the head of the queue, the waiter that has run out of nodes, the writer and both kinds of reader all do this. Each of them may sit there for a whole critical section, because what ends the wait is another CPU dropping the lock or handing it on.

arm64 has a better primitive for this. A load-exclusive arms the exclusive monitor on the address it reads. When another CPU then writes to that location, the monitor is cleared and the waiting CPU receives an event. `wfe` holds the core until an event arrives. A waiter can therefore load the word exclusively, test it, and go into `wfe` if the value is not the wanted one. No unlock path has to change, because an ordinary store from another CPU is enough to clear the monitor.

The obvious worry is a lost wake-up between the load and the `wfe`. It does not happen, because an event that arrives before the `wfe` is remembered in the event register and makes the `wfe` return at once. An interrupt taken in that gap is safe as well. Its handler may disturb the monitor, but the exception return sets the event register, so the `wfe` falls through and the loop loads the word again.

The alternative is an explicit `sev()` in every unlock, with waiters in a plain `wfe`. I reject it because the unlock fast paths are inline in the header, so every uncontended unlock would pay for a broadcast to all CPUs, plus a barrier to order the store before it. Monitor-based waiting puts the whole cost on the side that is waiting anyway and stays inside the contended paths.

All of these waits can be written as one condition: the word, masked, equals a wanted value. The head of the queue wants `_Q_LOCKED_PENDING_MASK` clear, readers want `_QW_LOCKED` clear, and the writer wants exactly `_QW_WAITING`. So one helper, `wait_word_acquire(p, mask, want)`, covers them and returns the value that satisfied the test. A helper that takes a callable would be more general, but it would bring in lambda bodies whose placement in the lock text range I would then have to care about.

That placement is the reason the helpers are `__always_inline`. The scheduler asks `in_lock_functions` about code addresses, and a CPU that waits for a lock should still be found inside the lock text. An out-of-line helper would land in ordinary text and change that answer for precisely the CPUs that are waiting.

The pending waiter is the one case that currently loads a single byte, `lock->locked`. I let it wait on `lock->val` with mask `0xff` instead, so that the helper deals only with 32-bit words. The locked byte is the low byte of that word, so the condition is the same. The head of the queue already waits on the full word with acquire ordering for the same byte-sized unlock store, so this relies on nothing new.

Take a lock with `val` equal to 1 and a second CPU arriving. The fetch-or returns `old` as 1 and leaves the word at 0x101. Today that CPU loads the byte 1 and yields, over and over, until the holder stores 0. With the helper it loads 0x101, finds that 0x101 masked with 0xff is 1 rather than 0, and stops in `wfe`. The holder's store turns the word into 0x100 and sends the event. The reload gives a masked value of 0, and the waiter stores `_Q_LOCKED_VAL` into `locked_pending` as before.

Now take a writer that waits while one reader holds the lock, so `cnts` is 0x300: the reader's bias of 0x200 plus `_QW_WAITING`. The present loop compares 0x300 with 0x100 and keeps polling. The new call waits with a full mask for 0x100, sleeps through the reader's critical section, and wakes when the reader subtracts its bias. It returns 0x100, which is exactly the expected value the compare-exchange needs, so `cnts` can be assigned from the call. If a new reader slips in and the exchange fails, the loop waits again.

Spurious wake-ups are normal and harmless. A queuer that changes the tail, a reader that changes its count, or a write to unrelated data near the lock can all clear the monitor. The helper never trusts the event itself: it reloads the word and applies the mask again. The worst outcome is one extra turn of the loop, which is what every turn costs today.

For the queued waiter I ask for `node->locked` to equal 1, while the old test is merely non-zero. The node is initialised to 0 and, at hand-over, its predecessor stores 1, so both tests accept the same value. The waiter without a node has to see the entire word at 0 before it tries its compare-exchange. It now waits for that state and then tries, and if another CPU wins the race it goes back to waiting. It still has no place in the queue, exactly as now.

Acquire ordering comes from using `ldaxr` rather than `ldxr`, so the load that ends the wait orders the critical section behind it just as `__ATOMIC_ACQUIRE` does. The monitor may stay armed when the helper returns. This does no damage, because any later exclusive sequence starts with its own load-exclusive, and I say so in the comment. Waits of only a few instructions gain nothing from sleeping, so they stay on `cpu_relax()`.

Under `VMOVREL_HOST` the threads stand in for CPUs, and the host may not be an arm64 machine at all. There the armed load becomes a plain acquire load and the wait becomes `cpu_relax()`, which is the present behaviour. `load_acquire` loses its last caller with this change, so its job moves into the host variant instead of leaving an unused function behind.

A host test should pin down the conditions rather than the sleeping: several threads increment a plain counter under one spinlock and the total must be exact, a writer must not enter before the last reader has left, and an interrupt-context reader must get in while a writer is only waiting. These exercise the masks and wanted values, where a mistake would show up as a hang or a broken lock. The `wfe` side needs a contended run on arm64 with several CPUs, including one with interrupts arriving during the wait.

@@ -2,8 +2,11 @@
 //
 // A second contender waits on the lock word itself as the pending waiter;
 // every further contender queues a node of its own (one per interrupt nesting
-// level of its CPU) and spins on that node, so the lock is handed over in
-// arrival order and each waiter spins on its own cache line.
+// level of its CPU) and waits on that node, so the lock is handed over in
+// arrival order and each waiter watches its own cache line.
+//
+// A wait that may last a whole critical section does not poll: the CPU stands
+// in WFE until the word it watches is written (wait_word_acquire).
 #include <ovrel/spinlock.h>
 #include <ovrel/percpu.h>
 #include <asm/barrier.h>
@@ -45,7 +48,48 @@
     int idx = (tail >> _Q_TAIL_IDX_OFFSET) & 3;
     return &per_cpu_ptr(&spin_queue_nodes, cpu)[0][idx];
 }
-static inline u32 load_acquire(const u32 *p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
+
+// Waiting for another CPU to change a word. The load arms the exclusive
+// monitor on the word; a write to it by any other CPU clears the monitor,
+// which is an event and ends the WFE. An event that comes between the load
+// and the WFE is remembered and makes the WFE return at once, and so does the
+// return from an interrupt taken there: no wake-up is lost. The side that
+// writes the word needs no SEV.
+//
+// All of this is inlined, so that a waiting CPU stays in the lock text range.
+#ifdef VMOVREL_HOST
+// Host threads have no such event to rely on: they poll.
+static __always_inline u32 load_acquire_armed(const u32 *p)
+{
+    return __atomic_load_n(p, __ATOMIC_ACQUIRE);
+}
+static __always_inline void wait_for_write(void) { cpu_relax(); }
+#else
+static __always_inline u32 load_acquire_armed(const u32 *p)
+{
+    u32 val;
+    __asm__ __volatile__("ldaxr %w0, %1" : "=r"(val) : "Q"(*p) : "memory");
+    return val;
+}
+static __always_inline void wait_for_write(void) { wfe(); }
+#endif
+
+// Waits until the bits of `*p` under `mask` equal `want` and answers the whole
+// word that met this, read with acquire ordering. Wake-ups may be spurious
+// (other bits changed, or data close to the word), so each one only leads to
+// another look. The monitor may stay armed on return; that is harmless, as
+// every exclusive sequence begins with a load of its own.
+//
+// Waits of a few instructions gain nothing from this and use cpu_relax.
+static __always_inline u32 wait_word_acquire(const u32 *p, u32 mask, u32 want)
+{
+    for (;;) {
+        u32 val = load_acquire_armed(p);
+        if ((val & mask) == want)
+            return val;
+        wait_for_write();
+    }
+}
 
 __lock_text noinline void queued_spin_lock_slowpath(spinlock *lock, u32 val) __no_thread_safety_analysis
 {
@@ -60,8 +104,7 @@
         u32 old = __atomic_fetch_or(&lock->val, _Q_PENDING_VAL, __ATOMIC_ACQUIRE);
         if (!(old & ~0xffU)) {
             if (old & 0xff)
-                while (__atomic_load_n(&lock->locked, __ATOMIC_ACQUIRE))
-                    cpu_relax();
+                wait_word_acquire(&lock->val, 0xffU, 0);
             __atomic_store_n(&lock->locked_pending, (u16)_Q_LOCKED_VAL, __ATOMIC_RELAXED);
             return;
         }
@@ -77,12 +120,11 @@
 
     if (unlikely(idx >= MAX_NODES)) {
         for (;;) {
-            u32 zero = 0;
-            if (READ_ONCE(lock->val) == 0 &&
-                __atomic_compare_exchange_n(&lock->val, &zero, _Q_LOCKED_VAL, false,
+            // no node left: wait for the lock to be entirely free, then race for it
+            u32 zero = wait_word_acquire(&lock->val, ~0U, 0);
+            if (__atomic_compare_exchange_n(&lock->val, &zero, _Q_LOCKED_VAL, false,
                                             __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
                 break;
-            cpu_relax();
         }
         goto release;
     }
@@ -110,16 +152,15 @@
         if (old_tail) {
             spin_queue_node *prev = decode_tail(old_tail);
             WRITE_ONCE(prev->next, node);
-            while (!load_acquire(&node->locked))
-                cpu_relax();
+            // the predecessor stores 1 here when it hands over the queue head
+            wait_word_acquire(&node->locked, ~0U, 1);
             next = READ_ONCE(node->next);
             if (next)
                 __builtin_prefetch(next, 1);
         }
 
         // head of the queue: wait for the holder and the pending waiter
-        while ((val = load_acquire(&lock->val)) & _Q_LOCKED_PENDING_MASK)
-            cpu_relax();
+        val = wait_word_acquire(&lock->val, _Q_LOCKED_PENDING_MASK, 0);
 
         if ((val & _Q_TAIL_MASK) == tail) {
             if (__atomic_compare_exchange_n(&lock->val, &val, _Q_LOCKED_VAL, false,
@@ -147,9 +188,8 @@
                                      __ATOMIC_RELAXED)) {
         __atomic_fetch_or(&lock->cnts, _QW_WAITING, __ATOMIC_RELAXED);
         for (;;) {
-            cnts = _QW_WAITING;
-            while (load_acquire(&lock->cnts) != _QW_WAITING)
-                cpu_relax();
+            // until no reader and no writer is left, only the waiting mark
+            cnts = wait_word_acquire(&lock->cnts, ~0U, _QW_WAITING);
             if (__atomic_compare_exchange_n(&lock->cnts, &cnts, _QW_LOCKED, false,
                                             __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
                 break;
@@ -167,16 +207,14 @@
 {
     if (in_interrupt_context()) {
         // interrupt-context readers overtake a waiting writer
-        while (load_acquire(&lock->cnts) & _QW_LOCKED)
-            cpu_relax();
+        wait_word_acquire(&lock->cnts, _QW_LOCKED, 0);
         return;
     }
     __atomic_fetch_sub(&lock->cnts, _QR_BIAS, __ATOMIC_RELAXED);
     trace_contention_begin(lock, LCB_F_SPIN | LCB_F_READ);
     spin_lock(&lock->wait_lock);
     __atomic_fetch_add(&lock->cnts, _QR_BIAS, __ATOMIC_RELAXED);
-    while (load_acquire(&lock->cnts) & _QW_LOCKED)
-        cpu_relax();
+    wait_word_acquire(&lock->cnts, _QW_LOCKED, 0);
     spin_unlock(&lock->wait_lock);
     trace_contention_end(lock, 0);
 }
